The main loop tests leave part of the loop's work unproven. The health parts, `watch_block` and `check_health`, are not wired up, `run` is not called, and the test named for logging a failed step does not read the log. The block samples handed to the analysis are ignored too, so only the level is checked. A station that stops watching its input, or fails silently, would still pass. Please cover health watching, its pace and its behaviour without a block, running until stopped, failures in analysis and health checks, and the logged messages.

The fixture's `parts()` hands the loop counting callbacks, but it leaves `watch_block` and `check_health` empty. `MainLoopParts` allows any part to be empty, so the loop runs without them and nothing looks wrong. The result is that a loop which forgets to call either one behaves exactly like a correct loop in these tests. For a station that runs unattended, the health parts are how a dead input gets noticed, so this is the gap I care about most.

A second weakness is in the `analyse_block` callback. It takes an unnamed span and stores only the level. `EveryBlockIsAnalysedWithItsLevel` therefore proves that the number is right, but says nothing about the samples that arrive with it. The third is in `AFailedStepIsLoggedAndThePassGoesOn`: it throws "Input overflowed" and "disk full", then checks only that the pass goes on. The first half of its own name is untested.

I wire the two health parts in the fixture rather than in one special test. Every test built on `parts()` then runs with a loop closer to the real one, and the tests that care simply read the new members. The extra callbacks only record, so they cannot disturb the counts that existing tests compare. The alternative, a separate fixture for health, would repeat the clock stepping and the block source for no benefit.

Each of the two block callbacks copies its span into a vector. A span is only a view, and the loop is free to reuse its buffer on the next pass, so keeping the span itself would be unsafe. Only the latest block is kept, while the levels are kept as a list. That avoids storing thousands of blocks in the tests that run through long stretches of fake time, and one block is enough because the sample test runs one pass per case.

Take the case with sample -101 at index 700 and level 101. Under the present lines the test sees `analysed_levels` equal to {101} and passes, even if the span were empty or held an older block. Under the new lines `analysed_block` must equal `next_block`, with -101 at index 700 and zeros elsewhere, and `watched_block` must equal it too. The watched level must also be 101, so both consumers are held to the same block and the same number.

I compare the blocks with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch between two vectors of 2048 samples would make the failure output hard to read, and the sample value in the message already identifies the case. `watched_levels` has to be cleared at the start of each case next to `analysed_levels`. Without that, the second case would compare a list of two levels with a list of one.

The pace of `check_health` needs some care. The header describes it as every few seconds and gives no exact figure, so I do not want a test that fixes one. I use bounds instead: at least two checks in the first 60 s, fewer than 60 in the same stretch, and more after another 60 s. A change from, say, 5 s to 10 s then passes, while a check that runs once and never again does not.

Those bounds do separate the bad cases. One block takes 2048 / 11025 s, about 0.186 s, so 60 s of fake time is about 323 passes. A loop that checked health on each pass would give about 323 and fail the upper bound. A loop that checked only on its first pass would give 1 and fail the lower one. With an interval of 5 s the count is roughly a dozen, well inside.

Without a block the two health parts should differ. `watch_block` is documented as receiving each block read, so in `NoBlockMeansNoAnalysisButTimersStillRun` it must receive nothing. `check_health` depends on time, and a missing sound device is just when it matters, so it must keep running. That test advances 2 s per read and runs for 62 s, which leaves ample room for the two checks I ask for.

For the failure log I install a `CapturedLog` just before `begin` and look for the message text of each exception. I ask for at least one occurrence rather than exactly one. The test does not call `mark_startup_done`, so the heartbeat may well be due again on the passes, and each further attempt would log again. I also leave the wording around the message open. The loop promises the step's name as well, but its exact form is not something this test should fix.

Two more failures deserve their own tests. An analysis that throws on the first block must cost only that block: with levels 300 and then 400, the recorded list must be empty after the first pass and {400} after the second. A health check that always throws must not cost any analysis, so 200 passes must give 200 analysed levels. That is about 37 s of fake time, long enough for a check that runs every few seconds to come due.

I do not assert that a throwing `watch_block` leaves the analysis of the same block untouched. The header says that a failure inside one step is logged and the pass goes on, but it does not say whether watching and analysing are separate steps. They probably are, yet a test should rest on what is promised. The failure tests I add stay with the health check and with the next block, where the promise is plain.

`run` is specified as `begin` followed by passes until `stop` is set. The test sets `stop` from inside the third read, which keeps everything on one thread and makes the result exact. That third pass has already started, and `pass` takes no stop flag, so its block is still analysed and the levels are {1, 2, 3} with three reads. Each read also checks that the workers are marked as started and that the first heartbeat has been written, so `begin` must come first. A thread that sets the flag from outside would make the number of passes depend on scheduling.

`mark_startup_done` is called before `run` so that the heartbeat timer starts from the current time. The three reads cover about 0.56 s, far less than a heartbeat interval, so the count stays at 1. The test needs `<atomic>`, which I include directly because the file now names `std::atomic` itself. The opening comment also needs to change, since it claims that the fixture counts each part and does not mention health or `run`.

@@ -3,13 +3,15 @@
  * station and hands both to analyse_block. On the same passes it fires timed jobs from the fake
  * clock: tone updates with housekeeping at update_interval minutes, heartbeats, stale-alert
  * clearing 300 s after begin, and the instance watch on the first pass and then at its interval.
- * Each part is a MainLoopParts callback that the fixture counts. begin writes the first heartbeat
- * and fixes the station's GUI hooks.
+ * The station's health is handed the same blocks and is checked every few seconds. The parts under
+ * test are MainLoopParts callbacks that the fixture counts. begin writes the first heartbeat and
+ * fixes the station's GUI hooks; run begins the loop and passes until it is told to stop.
  */
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +33,11 @@
   // How often each callback ran; the tests compare these after stretches of fake time.
   int tone_updates = 0, housekeeping = 0, heartbeats = 0, clears = 0, watches = 0;
   std::vector<long long> analysed_levels;
+  // What the health parts were asked to do: the level of each block watched, and the timed checks.
+  std::vector<long long> watched_levels;
+  int health_checks = 0;
+  // Copies of the latest block each of the two was handed.
+  std::vector<int16_t> analysed_block, watched_block;
   // What each read_block call copies into the block: 2048 samples of silence unless a test changes
   // it.
   std::vector<int16_t> next_block = std::vector<int16_t>(2048, 0);
@@ -52,7 +59,13 @@
     p.instance_watch_enabled = [&] { return watch_enabled; };
     p.instance_watch_interval = [] { return 0.33 * 600; };
     p.start_instance_watch = [&] { ++watches; };
-    p.analyse_block = [&](std::span<const int16_t>, long long level) {
+    p.watch_block = [&](std::span<const int16_t> block, long long level) {
+      watched_block.assign(block.begin(), block.end());
+      watched_levels.push_back(level);
+    };
+    p.check_health = [&] { ++health_checks; };
+    p.analyse_block = [&](std::span<const int16_t> block, long long level) {
+      analysed_block.assign(block.begin(), block.end());
       analysed_levels.push_back(level);
     };
     return p;
@@ -130,6 +143,7 @@
   } cases[] = {{100, 100}, {-101, 101}, {-32768, 32768}, {0, 0}};
   for (const auto& c : cases) {
     analysed_levels.clear();
+    watched_levels.clear();
     next_block.assign(2048, 0);
     next_block[700] = c.sample;
     // Neither begin nor mark_startup_done is called here: a single pass still reads and analyses
@@ -138,6 +152,10 @@
     loop.pass();
     EXPECT_EQ(station.max_audio_level.load(), c.level);
     EXPECT_EQ(analysed_levels, std::vector<long long>{c.level}) << c.sample;
+    EXPECT_EQ(watched_levels, std::vector<long long>{c.level}) << c.sample;
+    // Both get the samples that were read, not only their level.
+    EXPECT_TRUE(analysed_block == next_block) << c.sample;
+    EXPECT_TRUE(watched_block == next_block) << c.sample;
   }
 }
 
@@ -153,11 +171,16 @@
   };
   p.heartbeat = [&] { throw std::runtime_error("disk full"); };
   MainLoop loop(station, std::move(p));
+  test::CapturedLog log;
   loop.begin();  // a failed heartbeat does not stop the loop from starting
-  loop.pass();
+  EXPECT_GE(log.count("disk full"), 1u);
+  loop.pass();
+  EXPECT_GE(log.count("Input overflowed"), 1u);
   EXPECT_TRUE(analysed_levels.empty()) << "no analysis without a block";
+  EXPECT_TRUE(watched_levels.empty()) << "no block to watch either";
   loop.pass();
   EXPECT_EQ(analysed_levels, std::vector<long long>{5000});
+  EXPECT_EQ(watched_levels, std::vector<long long>{5000});
 }
 
 TEST_F(LoopFixture, NoBlockMeansNoAnalysisButTimersStillRun) {
@@ -174,6 +197,80 @@
   // Two heartbeats after 62 s show that the timers keep running from the clock even when every
   // read returns false.
   EXPECT_EQ(heartbeats, 2);
+  // There is no block to watch, but a lost input is only noticed if the checks go on.
+  EXPECT_TRUE(watched_levels.empty());
+  EXPECT_GE(health_checks, 2);
+}
+
+TEST_F(LoopFixture, HealthIsCheckedEveryFewSecondsNotOnEveryPass) {
+  MainLoop loop(station, parts());
+  loop.mark_startup_done();
+  loop.begin();
+  // A minute is about 323 passes. The bounds leave the exact interval open: more than one check,
+  // but less than one a second.
+  run_for(loop, 60);
+  const int first_minute = health_checks;
+  EXPECT_GE(first_minute, 2);
+  EXPECT_LT(first_minute, 60);
+  run_for(loop, 60);
+  EXPECT_GT(health_checks, first_minute) << "the checks go on";
+}
+
+TEST_F(LoopFixture, AFailedAnalysisCostsOnlyItsOwnBlock) {
+  test::CapturedLog log;
+  auto p = parts();
+  int analyses = 0;
+  p.analyse_block = [&](std::span<const int16_t>, long long level) {
+    if (++analyses == 1) throw std::runtime_error("analysis went wrong");
+    analysed_levels.push_back(level);
+  };
+  MainLoop loop(station, std::move(p));
+  loop.mark_startup_done();
+  loop.begin();
+  next_block.assign(2048, 300);
+  loop.pass();
+  EXPECT_TRUE(analysed_levels.empty());
+  EXPECT_GE(log.count("analysis went wrong"), 1u);
+  next_block.assign(2048, 400);
+  loop.pass();
+  EXPECT_EQ(analysed_levels, std::vector<long long>{400});
+}
+
+TEST_F(LoopFixture, AFailedHealthCheckCostsNoAnalysis) {
+  test::CapturedLog log;
+  auto p = parts();
+  p.check_health = [&] {
+    ++health_checks;
+    throw std::runtime_error("health check went wrong");
+  };
+  MainLoop loop(station, std::move(p));
+  loop.mark_startup_done();
+  loop.begin();
+  // 200 passes are about 37 s, so at least one check comes due among them.
+  for (int i = 0; i < 200; ++i) loop.pass();
+  EXPECT_GE(health_checks, 1);
+  EXPECT_GE(log.count("health check went wrong"), 1u);
+  EXPECT_EQ(analysed_levels.size(), 200u);
+}
+
+TEST_F(LoopFixture, RunBeginsTheLoopAndPassesUntilStopped) {
+  auto p = parts();
+  std::atomic<bool> stop{false};
+  int reads = 0;
+  p.read_block = [&](std::vector<int16_t>& block) {
+    clock.advance(2048.0 / 11025);
+    EXPECT_TRUE(station.workers_started()) << "begin comes before the first pass";
+    EXPECT_EQ(heartbeats, 1);
+    block.assign(2048, static_cast<int16_t>(++reads));
+    // Set in the middle of the third pass, which still finishes its block.
+    if (reads == 3) stop = true;
+    return true;
+  };
+  MainLoop loop(station, std::move(p));
+  loop.mark_startup_done();
+  loop.run(stop);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(analysed_levels, (std::vector<long long>{1, 2, 3}));
 }
 
 TEST(BlockLevel, CountsMinus32768AsFullScale) {
